The row layout tests hand Layout one rectangle, 15 to 385 from top 10. A position measured from the wrong edge, or fixed to that rectangle, would pass them. They also never ask for more width than the caption's row offers, although Layout promises such controls the row below.

Extend the layout tests to a wider rectangle at another origin, to a group laid out again after its rectangle moves, and to content or a caption too wide for the first row. Include the number edit in the wider rectangle. Existing checks must stay.

The parameterized layout test takes its flags from LayoutCase but writes the rectangle into the call itself, as CLayoutRect(15, 10, 385, 400). The number edit test below it uses the same four numbers for both of its layouts. So the flags vary from case to case while the geometry they apply to never does, and a layout rule is a relation between the two.

The weakness is that one rectangle cannot separate a distance from the left edge from a distance from the right edge, nor either of them from a constant. With a left edge of 15 and a right edge of 385, the edit in the standard layout ends at 330. That is 385 minus 55, but it is also 15 plus 315, and it is also simply 330. All three readings satisfy the present checks, and only the first is right in a form of another width.

A second rectangle with a different left edge, top and width settles this. I choose 40, 25, 640, 300, which is 600 wide instead of 370. No edge coincides with the old one, and the width changes by 230, so a value measured from the wrong side is off by a large and recognisable amount. The bottom edge differs as well, which checks that the returned rectangle carries the bottom it was given.

Take flags 137 as the worked example. In the present rectangle the caption is 120 wide from 15, the controls start at 140 and the stretch ends them at 330. In the wider one the caption starts at 40, the controls start at 40 + 120 + 5 = 165 and end at 640 - 55 = 585, and the tail follows at 590. A layout that ended the controls 315 after the left edge would give 330 in the first rectangle and pass, but 355 in the second and fail.

Flags 0 show the opposite side. The controls are then 300 wide whatever the rectangle is, so they run from 117 to 417 and the tail sits at 422, all counted from the left edge. The hidden buttons are still counted from the right, at 640 - 66 = 574. Having both kinds of row in the wider rectangle matters, because a single stretched row would say nothing about the fixed width.

For the rectangle in LayoutCase I prefer a last member with a default initializer to a new first member. The ten or so rows that exist are written as aggregates, and their expected values are worked for 15 to 385. A trailing default leaves them valid exactly as they are, while a row that needs another rectangle names it at its end. The comment above the table has to say that the rectangle is now a default, and so does the worked comment inside the test.

The wider rows get an instantiation of their own, named OtherRectangles, rather than being appended to RowRules. The generated test names then tell at once which geometry a failure belongs to, and the comment on how each edge is measured stands next to the rows that demonstrate it. The rows reuse the same fixture, so no check has to be written twice for them.

Moving a group is a separate question from laying it out once. A fresh group starts without any earlier geometry, so the parameterized test cannot notice a position that is kept or accumulated from an earlier call. I add a second parameterized test that lays the group out in the case's rectangle and then in the same rectangle moved 25 right and 60 down. The second answer has to be the first one shifted by that amount, with the button texts unchanged.

That test takes its expectations from the case, through QRect::translated and a small helper that does the same for CLayoutRect. The alternative is a table of moved numbers, but that would repeat the existing rows with constants added and would need care whenever a row changes. Translation also works for the hidden buttons, because a rectangle of size 0 by 0 keeps its size when it is moved. For flags 0 the second layout expects the caption at 40, 70 and the controls from 117 to 417.

The remaining gap is the rule about room. The comment on Layout in ICtrlGroupParameter says that a caption wider than its place, or controls wider than the room beside the caption, get the row below the caption. ContentWidth is what a group overrides to state its need, with 0 meaning that any width will do. I therefore derive a small SizedGroup from TestGroup whose need is a plain member, so the other tests keep the group they use today.

A need of 250 makes the rule depend on the rectangle in a visible way. In 15 to 385 the standard layout leaves 190 beside the caption, so the controls have to move down, where the row is wide enough for them. In 40 to 640 it leaves 420, so the same need stays on the first row at 165 to 585. A need of 150 fits in both, and I check it in the narrower rectangle so that the test cannot pass by always moving the controls down.

For the moved controls I check the left edge, that the top lies at or below 30, and that the width covers the need. I do not pin an exact top of 40, although the row for flags 0x310 uses that distance and the rule probably shares it. The contract promises the row below the caption and nothing finer, so a stricter number would test a guess. I also avoid a need of exactly 190, because the comment does not spell out how equality is treated on the edge.

The caption half of the rule depends on the font, so it needs texts that are far from the limit. A caption of 37 characters is wider than 120 pixels in any ordinary interface font, while "Width:" is much narrower. The test lays the group out with the long text, expects the controls at the left edge below the caption, then sets the short text and expects the usual 140 to 330. That second step also shows that the lower row is decided anew at each layout.

Finally, the number edit repeats both of its layouts in the wider rectangle, since it places a real control from the rectangle the base answers. In the standard layout its edit should be 420 wide from 165 and the answer should start at 45. In the tall layout the edit spans 600 on the row at 55 and the answer starts at 75. Its own need is probably far below 420, because 190 already suffices for it in the present test.

@@ -1,6 +1,7 @@
 /*
  * Tests the base control group through TestGroup, a minimal subclass, and through the number edit
- * group. The areas covered are row layout under flag combinations, control id allocation, option
+ * group. The areas covered are row layout under flag combinations, in more than one rectangle and
+ * with content too wide for the caption's row, control id allocation, option
  * string parsing and its effects at ApplyConfig, freezing, value ownership and release, item
  * notifications, and the group buttons. The fakes from controls_fixture record the form's requests
  * and the owner's callbacks, so each test checks what the group asked for. Configuration comes
@@ -78,6 +79,8 @@
     QRect apply;
     const char* saveText;
     const char* applyText;
+    // The rectangle given to Layout; a row worked for another one names it last.
+    CLayoutRect rect = {15, 10, 385, 400};
 };
 
 class GroupLayout : public ::testing::TestWithParam<LayoutCase>
@@ -91,10 +94,10 @@
     FakeGroupParent owner;
     TestGroup group(&form, &owner);
 
-    // Worked for flags 0: the caption is 72 wide from 15, ending at 87. The controls start 5 later
-    // at 92 and run 300 to 392, and the 30-wide tail starts 5 after them at 397. The hidden
-    // buttons sit at 385 - 66 = 319.
-    const CLayoutRect controls = group.Layout(CLayoutRect(15, 10, 385, 400), c.flags);
+    // Worked for flags 0 in the default rectangle: the caption is 72 wide from 15, ending at 87.
+    // The controls start 5 later at 92 and run 300 to 392, and the 30-wide tail starts 5 after
+    // them at 397. The hidden buttons sit at 385 - 66 = 319.
+    const CLayoutRect controls = group.Layout(c.rect, c.flags);
 
     // The returned rectangle is the space left for the subclass's own controls.
     EXPECT_EQ(controls, c.controls);
@@ -106,7 +109,35 @@
     EXPECT_EQ(group.GetApplyButton()->text(), QString::fromLatin1(c.applyText));
 }
 
-// Rectangle 15..385 (370 wide) from top 10 to 400.
+CLayoutRect Moved(const CLayoutRect& r, int dx, int dy)
+{
+    return CLayoutRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Nothing of the first layout is kept: every place moves with the rectangle, and the sizes and
+// button texts stay.
+TEST_P(GroupLayout, a_second_layout_follows_the_moved_rectangle)
+{
+    const LayoutCase& c = GetParam();
+    FakeForm form;
+    FakeGroupParent owner;
+    TestGroup group(&form, &owner);
+    const int dx = 25;
+    const int dy = 60;
+
+    group.Layout(c.rect, c.flags);
+    const CLayoutRect controls = group.Layout(Moved(c.rect, dx, dy), c.flags);
+
+    EXPECT_EQ(controls, Moved(c.controls, dx, dy));
+    EXPECT_EQ(Geometry(group.GetCaption()), c.caption.translated(dx, dy));
+    EXPECT_EQ(Geometry(group.GetTail()), c.tail.translated(dx, dy));
+    EXPECT_EQ(Geometry(group.GetSaveButton()), c.save.translated(dx, dy));
+    EXPECT_EQ(Geometry(group.GetApplyButton()), c.apply.translated(dx, dy));
+    EXPECT_EQ(group.GetSaveButton()->text(), QString::fromLatin1(c.saveText));
+    EXPECT_EQ(group.GetApplyButton()->text(), QString::fromLatin1(c.applyText));
+}
+
+// The default rectangle: 15..385 (370 wide) from top 10 to 400.
 INSTANTIATE_TEST_SUITE_P(
     RowRules, GroupLayout,
     ::testing::Values(
@@ -128,6 +159,17 @@
         // The buttons stay on the first row when the controls move down.
         LayoutCase{0x310, {15, 10, 72, 20}, {15, 40, 315, 400}, {320, 40, 30, 20}, {319, 10, 66, 20}, {248, 10, 66, 20}, "save...", "<<apply"}));
 
+// Rectangle 40..640 (600 wide) from top 25 to 300. The caption and the 300 wide controls are
+// measured from the left edge, stretched controls and the buttons from the right edge.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRectangles, GroupLayout,
+    ::testing::Values(
+        LayoutCase{0, {40, 25, 72, 20}, {117, 25, 417, 300}, {422, 25, 30, 20}, {574, 25, 0, 0}, {574, 25, 0, 0}, "", "", {40, 25, 640, 300}},
+        LayoutCase{0x80, {40, 25, 72, 20}, {117, 25, 605, 300}, {610, 25, 30, 20}, {574, 25, 0, 0}, {574, 25, 0, 0}, "", "", {40, 25, 640, 300}},
+        LayoutCase{137, {40, 25, 120, 20}, {165, 25, 585, 300}, {590, 25, 50, 20}, {574, 25, 0, 0}, {574, 25, 0, 0}, "", "", {40, 25, 640, 300}},
+        LayoutCase{178, {40, 25, 240, 20}, {40, 55, 640, 300}, {645, 55, 0, 20}, {574, 25, 0, 0}, {574, 25, 0, 0}, "", "", {40, 25, 640, 300}},
+        LayoutCase{0x300, {40, 25, 72, 20}, {117, 25, 417, 300}, {422, 25, 30, 20}, {574, 25, 66, 20}, {503, 25, 66, 20}, "save...", "<<apply", {40, 25, 640, 300}}));
+
 // Worked: standard layout puts the caption at 120 wide, so the edit starts at 15 + 120 + 5 = 140
 // and is 190 wide, and the answer starts one 20-pixel row lower at 30. In tall layout the edit
 // sits on its own row at 40, spanning the full 370, and the answer starts at 60.
@@ -142,6 +184,59 @@
 
     EXPECT_EQ(group.Layout(CLayoutRect(15, 10, 385, 400), GROUP_LAYOUT_TALL), CLayoutRect(15, 60, 385, 400));
     EXPECT_EQ(Geometry(group.GetEdit()), QRect(15, 40, 370, 20));
+
+    // In 40..640 the edit takes the extra room: 585 - 165 = 420 beside the caption, 600 below it.
+    EXPECT_EQ(group.Layout(CLayoutRect(40, 25, 640, 300), GROUP_LAYOUT_STANDARD), CLayoutRect(40, 45, 640, 300));
+    EXPECT_EQ(Geometry(group.GetEdit()), QRect(165, 25, 420, 20));
+    EXPECT_EQ(group.Layout(CLayoutRect(40, 25, 640, 300), GROUP_LAYOUT_TALL), CLayoutRect(40, 75, 640, 300));
+    EXPECT_EQ(Geometry(group.GetEdit()), QRect(40, 55, 600, 20));
+}
+
+// A group whose controls need the width a test gives it.
+class SizedGroup : public TestGroup
+{
+public:
+    using TestGroup::TestGroup;
+    int ContentWidth() const override { return contentWidth; }
+
+    int contentWidth = 0;
+};
+
+// Standard layout leaves 190 beside the caption in 15..385 and 420 in 40..640.
+TEST(GroupLayout, content_wider_than_the_room_beside_the_caption_takes_the_row_below)
+{
+    FakeForm form;
+    FakeGroupParent owner;
+    SizedGroup group(&form, &owner);
+
+    group.contentWidth = 150;
+    EXPECT_EQ(group.Layout(CLayoutRect(15, 10, 385, 400), GROUP_LAYOUT_STANDARD), CLayoutRect(140, 10, 330, 400));
+
+    group.contentWidth = 250;
+    const CLayoutRect below = group.Layout(CLayoutRect(15, 10, 385, 400), GROUP_LAYOUT_STANDARD);
+    EXPECT_EQ(below.left, 15);
+    EXPECT_GE(below.top, 10 + GROUP_ROW_HEIGHT);
+    EXPECT_GE(below.Width(), 250);
+
+    // The same need fits beside the caption of the wider rectangle.
+    EXPECT_EQ(group.Layout(CLayoutRect(40, 25, 640, 300), GROUP_LAYOUT_STANDARD), CLayoutRect(165, 25, 585, 300));
+}
+
+TEST(GroupLayout, caption_wider_than_its_place_sends_the_controls_to_the_row_below)
+{
+    FakeForm form;
+    FakeGroupParent owner;
+    TestGroup group(&form, &owner);
+
+    // Far wider than the 120 of the standard layout in any usual font.
+    group.SetTitleText(QStringLiteral("Width of the neighbourhood in pixels:"));
+    const CLayoutRect below = group.Layout(CLayoutRect(15, 10, 385, 400), GROUP_LAYOUT_STANDARD);
+    EXPECT_EQ(below.left, 15);
+    EXPECT_GE(below.top, 10 + GROUP_ROW_HEIGHT);
+
+    // A short caption brings the controls back beside it.
+    group.SetTitleText(QStringLiteral("Width:"));
+    EXPECT_EQ(group.Layout(CLayoutRect(15, 10, 385, 400), GROUP_LAYOUT_STANDARD), CLayoutRect(140, 10, 330, 400));
 }
 
 // ------------------------------------------------------------- control ids
